The figure dress tests build the whole shipped Level1 scene again for each test, although they only read it. On top of that, each lookup by name walks the staged objects from the front, and the animation test repeats that walk for each track it checks. This makes the suite slower than it needs to be, and the cost grows with each new case and with the size of the level. The suite should build the level once per run, and lookups should no longer scan the scene. The checks must stay as strict as today, and a failed build must still fail the tests.

The fixture does its expensive work in `SetUp`, which GoogleTest calls before each test. That work loads the catalogue, parses `Level1.layout.json`, expands the layout with `buildLevelScene` and has `readSceneJson` turn the result into staged objects in a fresh `World`. The inputs are fixed files, so a second test pays the full price for the same scene. Nothing in the steps depends on which test is about to run.

The second cost sits in `named`. It loops over `staged` and compares `o->name` with the wanted name until one matches. The staged list holds the objects of the whole level, probably including the road pieces and the roadside, so an object late in the file is found only after many string comparisons. The animation test makes this worse, because it calls `named(figure)` inside the loop over `c->tracks`, although the figure does not change there.

The natural place for the build is `SetUpTestSuite`, with `TearDownTestSuite` to release the result. I prefer this to a function-local static inside `SetUp`, because a static would keep the `World` alive until the process exits. The world made last and still alive is the one that `World::current()` returns, so a leftover world could reach into suites that run later. Tearing it down with the suite keeps that effect inside this suite, and a repeated run builds a fresh level.

The world and the staged objects have to move together, because the objects must be destroyed before the world. Today this follows from the declaration order of the two fixture members. I put both in a small struct, `BuiltLevel`, in the same order, and hold it through one static `unique_ptr`. Resetting that pointer then destroys the objects first and the world after them, and the comment that explains the order moves along with the members.

Failure handling needs care. The present code relies on a fatal assertion in `SetUp` to keep the test body from running. An assertion in `SetUpTestSuite` only returns from that function, and whether GoogleTest then skips the tests depends on its version. I therefore build into a local pointer and assign it to `level` only after the last step has succeeded. `SetUp` asserts that `level` is set, so after a bad catalogue or layout the suite reports the original message once, and each test fails in `SetUp` without touching a null pointer. The same holds if the JSON parser throws, because `level` is still empty then.

For the lookup I build an index from name to objects right after the scene is read. It must not map a name to a single object. The present loop goes on to the next object of the same name when the first one has no child at the path, and names such as `Body` probably occur many times in the level. So the index keeps a vector of objects per name, filled in the order of `staged`, and `named` walks that vector with the same test as before. An `unordered_multimap` would look shorter, but it does not promise to keep objects of equal name in file order.

Take a small staged list with the names `FigureRed`, `Body`, `ArmL`, `Walker0`, `Body`. Under the present lines `named("Walker0")` compares four names before it returns. Under the new lines it does one hash lookup and finds a vector with one object. With an empty path it returns that object in both cases, so the answer is the same and only the work differs.

On the same list, suppose only the second `Body` has a child `LegL`. Today `named("Body", "LegL")` tries the first `Body`, gets null from `Find`, continues past the objects in between and returns the child of the second. The index gives a vector with both `Body` objects in that order, so the new loop tries the same two candidates and returns the same child. For a name that is absent, such as `FigurePink`, both forms record the failure `no FigurePink/` and return the first staged object.

Sharing the scene is safe only while no test changes it. I make `named` return a `const GameObject&`, so a later test that tries to move or deactivate an object through it does not compile. The existing callers still work, because `GetComponent` and `Find` are both const members of `GameObject`. This is not a complete guard, since the pointers they return are not const, so the comment on the fixture also says that the tests only read the level.

In the animation test I fetch the figure once at the top of the loop over `FigureRed` and `Walker0` and use that reference both for the component and for the track paths. The expectation on each track and its message keep their form. If a figure were missing, the failure would be recorded once for it, and the test would still fail.

No new test case is needed, because the existing checks already go through the shared level and the index, and they should pass unchanged. What has to be checked is how the build runs the tests. If each test is started in its own process, the level is still built once per process, and only the cheaper lookups help. When the suite runs in one process, the second test skips the whole build. Running the two tests in either order, or one alone, must give the same results, and it should, because neither depends on anything the other leaves behind.

@@ -1,14 +1,19 @@
 /*
  * Checks that the people in the built Level1 scene carry the right meshes and that their
  * animations fit their bodies. The fixture turns the layout file into scene JSON and reads that
- * into staged objects, without running a frame. The tests then look objects up by name and child
- * path, and compare their mesh names with those personMesh gives for a look and a body part.
+ * into staged objects, without running a frame. It does so once and the tests share the result:
+ * they look objects up by name and child path, and compare their mesh names with those
+ * personMesh gives for a look and a body part.
  */
 #include "content/FigureDress.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,31 +38,41 @@
 // a walker.
 class FigureDressTest : public ::testing::Test {
 protected:
-    // The classes are registered before the scene is read, because its components are created by
-    // type name. If a step fails, GoogleTest skips the test body, so the tests can count on a
-    // filled scene.
-    void SetUp() override {
+    // Builds the level once for all the tests, which only read it. The classes are registered
+    // before the scene is read, because its components are created by type name. If a step
+    // fails, `level` stays empty and SetUp fails each test.
+    static void SetUpTestSuite() {
+        auto built = std::make_unique<BuiltLevel>();
         registerAllClasses();
         std::string error;
         ASSERT_TRUE(AssetCatalog::loadFile(kScenes / "catalog.json", error)) << error;
         std::ifstream in(kScenes / "Level1.layout.json");
         LevelLayout layout;
         ASSERT_TRUE(parseLevelLayout("Level1.layout.json", nlohmann::json::parse(in), layout, error)) << error;
-        ASSERT_TRUE(readSceneJson(world, "Level1", buildLevelScene(layout), PrefabLibrary(kScenes / "prefabs"), staged,
-                                  error))
+        ASSERT_TRUE(readSceneJson(built->world, "Level1", buildLevelScene(layout), PrefabLibrary(kScenes / "prefabs"),
+                                  built->staged, error))
             << error;
+        for (const auto& o : built->staged) built->byName[o->name].push_back(o.get());
+        level = std::move(built);
     }
-    // Gives the first staged object of that name, or its child at the path if one is given. A miss
-    // is recorded as a failure and the first staged object is returned in its place, so that the
-    // caller still gets a valid reference.
-    GameObject& named(const std::string& name, const std::string& path = "") {
-        for (auto& o : staged)
-            if (o->name == name) {
-                GameObject* part = path.empty() ? o.get() : o->Find(path);
+    // The world goes with the suite, so that it is not the current one for later suites.
+    static void TearDownTestSuite() { level.reset(); }
+    // GoogleTest skips the test body if this fails, so the tests can count on a filled scene.
+    void SetUp() override { ASSERT_TRUE(level != nullptr) << "Level1 was not built"; }
+
+    // Gives the first staged object of that name, or its child at the path if one is given; an
+    // object without such a child is passed over for the next of its name. A miss is recorded as
+    // a failure and the first staged object is returned in its place, so that the caller still
+    // gets a valid reference. It is const because the tests share the level.
+    const GameObject& named(const std::string& name, const std::string& path = "") {
+        const auto found = level->byName.find(name);
+        if (found != level->byName.end())
+            for (const GameObject* o : found->second) {
+                const GameObject* part = path.empty() ? o : o->Find(path);
                 if (part) return *part;
             }
         ADD_FAILURE() << "no " << name << "/" << path;
-        return *staged.front();
+        return *level->staged.front();
     }
     // An object without a MeshRenderer gives an empty name, so the comparison reports it and
     // nothing is read through a null pointer.
@@ -66,9 +81,14 @@
         return r ? r->mesh : "";
     }
 
-    World world;
-    // Declared after the world, so the objects are destroyed before it.
-    std::vector<std::unique_ptr<GameObject>> staged;
+    struct BuiltLevel {
+        World world;
+        // Declared after the world, so the objects are destroyed before it.
+        std::vector<std::unique_ptr<GameObject>> staged;
+        // The staged objects by name, those of the same name in file order.
+        std::unordered_map<std::string, std::vector<const GameObject*>> byName;
+    };
+    static inline std::unique_ptr<BuiltLevel> level;
 };
 
 // The k-th figure to board takes the k-th seat and leaves it at the terminus: they wear the
@@ -92,7 +112,8 @@
 // Every part the walk and the stand move is there on the figures the game places.
 TEST_F(FigureDressTest, TheWalkAndTheStandMoveTheFiguresOwnParts) {
     for (const char* figure : {"FigureRed", "Walker0"}) {
-        auto* animation = named(figure).GetComponent<Animation>();
+        const GameObject& person = named(figure);
+        auto* animation = person.GetComponent<Animation>();
         ASSERT_NE(animation, nullptr) << figure;
         for (const char* clip : {"walk", "stand"}) {
             const AnimationClip* c = animation->clip(clip);
@@ -101,7 +122,7 @@
             // nothing.
             EXPECT_FALSE(c->tracks.empty());
             for (const AnimationTrack& track : c->tracks)
-                EXPECT_NE(named(figure).Find(track.path), nullptr) << figure << " " << clip << " " << track.path;
+                EXPECT_NE(person.Find(track.path), nullptr) << figure << " " << clip << " " << track.path;
         }
     }
 }
